ADVELIM.TXT has no way to carry notes. A line such as "; articles" is stored as a word to blank, and it uses up the list's limited space. An indented note is worse, because it ends the list and the words after it have no effect. A note after a number, as in "100 ; hundred", becomes part of the entry, so the number is not blanked.

Please let a semicolon start a comment that runs to the end of the line, whether it follows an entry or stands alone, indented or not. Lines without a semicolon must keep their present meaning.

ReadElimination takes ADVELIM.TXT one line at a time and turns each non-empty line into one entry of the word list. It puts the line in upper case, skips leading white space and then looks at the first character that remains. A letter means the entry is the word's sound code. Leading white space followed by anything else gives an empty entry, which ends the list. Any other line becomes an entry exactly as it stands. None of these branches knows about notes, so whoever maintains the word list cannot explain or group its words safely.

The damage depends on how the note is written. The line "; articles" starts with neither a letter nor white space, so today it becomes the entry "; ARTICLES". That is 10 characters plus the line feed, all of which count towards ELIMINATION_LIMIT. Typed answers lose their punctuation before filler words are blanked, as the description in game/answers.h says, so such an entry can never be found in an answer. It only takes up room.

An indented note is the serious case. For "   ; articles" the pointer p has moved past the spaces and stands on a semicolon, so the branch for p != line stores an empty string. The list is a run of strings ended by an empty one, and therefore every word after that note is silently ignored. There is no message, and the only symptom is that some filler words stop being forgiven in typed answers.

A note after an entry has a mixed result. After a word that begins with a letter it is already harmless, because SoundexCode codes that one word and the rest of the line is not used. After a number it is not: "100 ; hundred" becomes the entry "100 ; HUNDRED", which cannot match, so "100" is not blanked although the author clearly wants it to be. With comments understood, that line gives the entry "100", and both "; articles" and "   ; articles" give no entry at all.

The semicolon is a good mark because it takes nothing away. Since punctuation is gone from an answer before the words are looked for, no useful entry can contain a semicolon, and I need no escape for a literal one. A digit or a space would not have this property, because entries that begin with a digit are legitimate and white space already has a meaning in this file. I name the mark in a constant, and the comment there records this argument for whoever wonders about escaping later.

I cut the comment before anything else looks at the line. Testing only whether the first character is a semicolon would fix "; articles" but leave the indented note and the number with a note as they are. Cutting first lets one rule cover all three forms, and the existing classification then works on what is left. The white space just before the semicolon has to go as well. Otherwise "100 ; hundred" would leave "100 " with a trailing space, which would miss "100" at the end of an answer, and an indented note would leave only spaces and still end the list.

That trimming must not touch lines without a semicolon. A line of spaces alone ends the list today, and an entry such as "100 " keeps its trailing space, so trimming every line would change what existing files mean. CutComment therefore returns at once when strchr finds no mark. An indented number with a note, " 100 ; x", is cut to " 100" and still ends the list, just as " 100" does without a note.

With the new case, a line can give a sound code, the line itself, the empty string that ends the list, or nothing. I move that decision out of the reading loop into EliminationEntry, which returns null when the line adds nothing. The loop then only reads, checks the limit and grows the block. The caller still owns the code buffer, because the returned pointer may point into it and has to stay valid until the entry is copied.

Line length needs no extra work. ReadLine keeps at most ELIMINATION_LINE characters and skips the rest of the line, so a long comment loses only its tail and cannot spill into the next line. If the semicolon itself lies beyond that limit, it is dropped together with everything after it. I say so in the comment above ReadLine. The limit check and its message keep their form, but a line that holds only a comment no longer counts towards the limit.

A test should write a small word list and compare the contents of eliminationList after ReadElimination. It should cover a comment at the start of a line, an indented comment followed by another word that must still be present, and "100 ; hundred" giving exactly "100". It should also pin the neighbouring behaviour: a line of spaces without a semicolon still ends the list, and a letter word gives the same code with and without a note after it.

@@ -1,5 +1,6 @@
 // Typed-answer matching: the normal form of an answer and the word list of
-// ADVELIM.TXT whose words are blanked out of it.
+// ADVELIM.TXT whose words are blanked out of it. In that file a ';' starts a
+// comment that runs to the end of the line.
 #include "game/answers.h"
 
 #include "game/chars.h"
@@ -16,6 +17,10 @@
 
 // Sound digit of each letter A to Z; '!' for the letters that are ignored.
 const char kSoundex[] = "!123!12!!22455!12623!1!2!2";
+
+// Starts a comment in ADVELIM.TXT. Answers lose their punctuation before the
+// words are looked for, so no word worth listing contains this character.
+const char kCommentMark = ';';
 
 struct NumberWord {
     const char *word;
@@ -53,7 +58,8 @@
 };
 
 // Reads one line of at most ELIMINATION_LINE characters without its line
-// end. The rest of a longer line is skipped. False at the end of the file.
+// end. The rest of a longer line is skipped, so a comment may run past that
+// length. False at the end of the file.
 bool ReadLine(FILE *f, char *line)
 {
     size_t n = 0;
@@ -70,6 +76,42 @@
         n--;  // a DOS line end
     line[n] = '\0';
     return any;
+}
+
+// Cuts the comment, if there is one, off a line of ADVELIM.TXT, together with
+// the white space before it. A line without a comment is left as it is: white
+// space has a meaning there (see EliminationEntry).
+void CutComment(char *line)
+{
+    char *end = std::strchr(line, kCommentMark);
+    if (!end)
+        return;
+    while (end > line && IsSpace(end[-1]))
+        end--;
+    *end = '\0';
+}
+
+// The entry that one line of ADVELIM.TXT adds to the word list: the sound
+// code of a word that begins with a letter (built in `code`), otherwise the
+// line itself in upper case. Null when the line adds nothing, being empty or
+// only a comment.
+const char *EliminationEntry(char *line, char code[SOUNDEX_CODE])
+{
+    CutComment(line);
+    if (!line[0])
+        return nullptr;
+    for (char *p = line; *p; p++)
+        *p = Upper(*p);
+    const char *p = line;
+    while (IsSpace(*p))
+        p++;
+    if (IsLetter(*p)) {
+        SoundexCode(line, code);
+        return code;
+    }
+    if (p != line)
+        return "";  // ends the list: the words after it are not used
+    return line;
 }
 
 }  // namespace
@@ -206,23 +248,10 @@
     if (FILE *f = PC_OpenDataFile("ADVELIM.TXT", "r")) {
         char line[ELIMINATION_LINE + 1];
         while (ReadLine(f, line)) {
-            if (!line[0])
+            char code[SOUNDEX_CODE];
+            const char *entry = EliminationEntry(line, code);
+            if (!entry)
                 continue;
-            for (char *p = line; *p; p++)
-                *p = Upper(*p);
-            const char *p = line;
-            while (IsSpace(*p))
-                p++;
-            char code[SOUNDEX_CODE];
-            const char *entry;
-            if (IsLetter(*p)) {
-                SoundexCode(line, code);
-                entry = code;
-            } else if (p != line) {
-                entry = "";  // ends the list: the words after it are not used
-            } else {
-                entry = line;
-            }
             size_t entryLen = std::strlen(entry);
             if (len + entryLen + 3 >= ELIMINATION_LIMIT) {
                 PC_CloseFile(f);
